At the start of a stream, one raw speed that is far from its neighbours but carries normal power can pull the fitted line away from the true speed. The line is a plain weighted least-squares fit, so such a sample counts with its full weight, and the speed read from the line is wrong for as long as the sample stays within the fit. Isolated strays like this should no longer drag the line. Windows without strays should give the same speeds and scatter as today, the scatter should still cover all the valid samples, and the conditions for refusing a fit should stay as they are.

The line fit is one pass of weighted least squares. Each sample gets the kernel weight times the harmonic's power, the sums are solved for the offset `a` and slope `b`, and `a` becomes the speed. The residuals about that line are then computed, but they only feed `line->variance`. Nothing uses them to ask whether a single sample is responsible for most of the misfit.

The power weighting handles one kind of bad sample, namely one whose power is low because the hum fades or its phase slips. It does not help with a raw speed that is far off while its power is normal. A click at the start of a recording probably behaves like that, since it adds energy instead of removing it. Least squares is sensitive to exactly this case, because the pull of a sample grows in proportion to its distance from the line.

Take a fit that is symmetric about its centre, where every raw speed is 0.003 except one at the centre that reads 0.05, and let that one carry 2% of the total weight. The present code gives an offset of 0.003 + 0.02 × 0.047, which is about 0.00394, so the speed is off by almost a third of its value. The variance comes out at about 4.33e-5, and the stray sits about 7 standard deviations from the line. The residual loop therefore already holds the evidence needed to recognise it.

My approach is to fit once as now, take the variance about that line, and fit once more without the samples whose squared residual exceeds 16 times this variance, which means a distance of more than 4 standard deviations. In the example, the limit is about 6.9e-4 and the squared residual of the stray is about 2.1e-3, so it is left out. The other samples lie only 0.00094 from the first line and stay in. The second fit then reads 0.003, apart from rounding.

A fixed limit on the speed offset would be simpler, but it would need a guess at how much wow and noise a recording may have. A limit relative to the scatter adapts to the material. Full iterative reweighting or a median-based fit would resist larger groups of strays, but it costs more and changes the result for every noisy window, not just for those with an isolated stray. One refit is enough for the problem at hand, and when no sample crosses the limit, the first line is kept untouched.

The factor of 4 also bounds what the refit can lose. The weighted mean of the squared residuals is the variance, so samples beyond 16 times the variance can together hold less than 1/16 of the power weight. More than 15/16 of it always remains, and I do not need a second coverage or power test. The existing checks against `kMinCoverage` and `kMinPowerShare` stay on the full set of samples, so the fit is refused under the same conditions as before. If the remaining samples ever fail the determinant test, `solve` leaves `a` and `b` alone and the first line stands.

The same bound has a downside, which I accept: a sample with more than 1/16 of the weight can never be called a stray. That happens only when very few samples carry the fit, and there a single sample is hard to tell from real movement anyway. Several strays close together can likewise raise the variance enough to hide each other, which is why this is aimed at isolated ones.

Two details need care. Invalid samples are stored as zeros with zero power, so their residual may look large although they have no influence on the line. I only count a sample as a stray when its weight is positive, otherwise a gap in the window would trigger a pointless refit. The comparison is also strict, so when the variance is exactly zero, as for a perfectly straight run, samples with zero residual are not rejected.

The scatter is a separate decision. `StartEstimator.h` describes it as the variance of the valid raw speeds about the fitted line, and `HarmonicTrack` uses it while its own noise estimate has not settled. I keep that meaning: after a refit, the variance is taken about the new line but over all the samples, divided by the full `s0`. In the example it moves from about 4.33e-5 to about 4.42e-5. Dropping the strays from it would make a disturbed start look quieter than it is.

The sums are now needed twice, so I move them and the solution of the normal equations into a small local struct. The formulas and the `1e-9` determinant limit stay as they are. The weight and residual expressions become lambdas inside `fitLine`, because the variance and the search for strays both need them. The declared members and their signatures do not change, so no other file is affected.

A test should place one stray at normal power among constant speeds, with the trusted count low enough that the line is used, and expect `speed` to return the constant within a tight tolerance. It should also check that `scatter` on the same window still reflects the stray. A second case with moderate alternating jitter should pin down that nothing is rejected there, since each residual is then about one standard deviation, far below the limit.

@@ -13,6 +13,10 @@
 // Trusted samples, in main lobes of the speed filter, before any estimate:
 // less than that tells too little about what is in the band.
 constexpr int kLobesFirst = 3;
+// A raw speed further from the line than this many standard deviations is
+// a stray, such as a click. Strays hold less than 1 / kStrayLimit^2 of the
+// weight, so the fit without them rests on nearly all of the samples.
+constexpr double kStrayLimit = 4.0;
 
 // Samples from the middle of symmetric taps to their first zero.
 int mainLobe(const std::vector<float>& taps, int middle) {
@@ -20,6 +24,27 @@
   while (middle + i < static_cast<int>(taps.size()) && taps[middle + i] > 0.0f) ++i;
   return i;
 }
+
+// The sums of a weighted least-squares line y = a + b * x.
+struct LineSums {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, t0 = 0.0, t1 = 0.0;
+
+  void add(double p, double x, double y) {
+    s0 += p;
+    s1 += p * x;
+    s2 += p * x * x;
+    t0 += p * y;
+    t1 += p * x * y;
+  }
+  // False, with a and b left alone, where the samples do not fix a slope.
+  bool solve(double* a, double* b) const {
+    double det = s0 * s2 - s1 * s1;
+    if (!(det > 1e-9 * s0 * s0)) return false;
+    *a = (s2 * t0 - s1 * t1) / det;
+    *b = (s0 * t1 - s1 * t0) / det;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -66,39 +91,56 @@
 
 // Weighted least squares over the trusted samples within reach of the
 // fit's centre, positions d counted from the window's middle (later is
-// positive), scaled by the reach.
+// positive), scaled by the reach. Where strays lie far from that line it is
+// fitted once more without them; the variance still covers every sample.
 bool StartEstimator::fitLine(const SpeedWindow& w, int trusted, Line* line) const {
   int newest = std::min(trusted, w.length());
   if (newest <= kLobesFirst * lobe_) return false;
   int first = middle_ - (newest - 1);  // the oldest trusted sample
   int centre = std::max(0, first);
   int lo = std::max(first, centre - reach_), hi = std::min(middle_, centre + reach_);
-  double kept = 0.0, all = 0.0, s0 = 0.0, s1 = 0.0, s2 = 0.0, t0 = 0.0, t1 = 0.0;
+  double kept = 0.0, all = 0.0;
+  LineSums sums;
   for (int d = lo; d <= hi; ++d) {
     int age = middle_ - d;
     double k = kernel_[static_cast<std::size_t>(d - centre + reach_)];
     all += k;
     kept += k * w.valid.at(age);
-    double p = k * w.powers.at(age);
-    double x = static_cast<double>(d) / reach_, y = w.raw.at(age);
-    s0 += p;
-    s1 += p * x;
-    s2 += p * x * x;
-    t0 += p * y;
-    t1 += p * x * y;
+    sums.add(k * w.powers.at(age), static_cast<double>(d) / reach_, w.raw.at(age));
   }
-  double det = s0 * s2 - s1 * s1;
-  if (kept < kMinCoverage * all || !(s0 > kMinPowerShare * all) || !(det > 1e-9 * s0 * s0)) return false;
-  double a = (s2 * t0 - s1 * t1) / det, b = (s0 * t1 - s1 * t0) / det;
-  double residual = 0.0;
+  double a = 0.0, b = 0.0;
+  if (kept < kMinCoverage * all || !(sums.s0 > kMinPowerShare * all) || !sums.solve(&a, &b)) return false;
+
+  auto weight = [&](int d) {
+    return kernel_[static_cast<std::size_t>(d - centre + reach_)] * w.powers.at(middle_ - d);
+  };
+  // These two follow a and b, so they hold for the second line as well.
+  auto residual = [&](int d) { return w.raw.at(middle_ - d) - (a + b * static_cast<double>(d) / reach_); };
+  auto varianceAboutLine = [&]() {
+    double sum = 0.0;
+    for (int d = lo; d <= hi; ++d) {
+      double e = residual(d);
+      sum += weight(d) * e * e;
+    }
+    return sum / sums.s0;
+  };
+
+  double variance = varianceAboutLine();
+  double limit = kStrayLimit * kStrayLimit * variance;
+  LineSums steady;
+  bool strays = false;
   for (int d = lo; d <= hi; ++d) {
-    int age = middle_ - d;
-    double p = kernel_[static_cast<std::size_t>(d - centre + reach_)] * w.powers.at(age);
-    double e = w.raw.at(age) - (a + b * static_cast<double>(d) / reach_);
-    residual += p * e * e;
+    double p = weight(d), e = residual(d);
+    // Invalid samples weigh nothing and are no strays.
+    if (p > 0.0 && e * e > limit) {
+      strays = true;
+    } else {
+      steady.add(p, static_cast<double>(d) / reach_, w.raw.at(middle_ - d));
+    }
   }
+  if (strays && steady.solve(&a, &b)) variance = varianceAboutLine();
   line->offset = a;
-  line->variance = residual / s0;
+  line->variance = variance;
   return true;
 }
 
